Every refresh of the reminders list replaces all of its rows, including rows whose reminder has not changed. If the keyboard focus is on one row's ✕ and another reminder is added, fires or is deleted, that ✕ disappears and the focus goes astray. A mouse press in progress on it is lost too.

A row should stay in place while its reminder keeps its text and repeat setting, with its time text still refreshed. When the focused row goes, focus should move to the row taking its place, else the last row, else the note field. Tab should visit the ✕ buttons from top to bottom, after the add button.

The list is refreshed by throwing it away. rebuildList empties the layout with takeAt, hides each row and schedules it for deletion, and then builds a fresh row for every entry of reminders_.list(). Nothing in that sequence asks whether a row's reminder has changed, so one insertion replaces every widget in the card.

This would not matter if rows were only pictures, but each one holds a live button. The ✕ can have the keyboard focus, can be held down by the mouse, and can be under the pointer with its tooltip open. All of that state belongs to the widget and goes with it. Reminders emits listChanged for its own reasons too, because its one-second check drops fired reminders and moves daily ones on. A refresh can therefore arrive while the user is in the middle of something in the list.

Deleting with the keyboard shows the problem most clearly. The user tabs to a ✕ and activates it, Reminders removes the id, and rebuildList runs while the click is still being handled. Hiding the focused row makes Qt look for another widget to focus, and all the old rows are hidden in the same loop, so no neighbouring ✕ can keep the focus. It probably ends up on some control outside the list, and the user has to tab all the way back to delete a second reminder.

What I want is a refresh that keeps the widgets it can. Of everything a row shows, only the time text and its column width depend on the current moment or on the other reminders. The note text, its tooltip, the 🔁 and the id behind the ✕ are settled when the row is made. So a row can serve its reminder as long as id, text and daily are the same, and only the time needs setting again.

That leads to a small Row widget class in place of the row() function. It remembers those three values, answers fits() for a reminder, and has setWhen() for the text and the width. I could also let a row rewrite its note and add or drop the 🔁, but that is more code for a case that is probably rare, since Reminders offers insert and remove and no way to edit an entry. If a merge from disk does bring a different text under a known id, fits() is false and a new row is made, which is always correct.

I also considered keeping the full rebuild and only restoring the focus by id afterwards. That would repair the focus, but a press in progress and an open tooltip would still die with the old button. Reusing the widget solves all of these for the same reason, so I prefer it.

Order comes from the list. takeRows() empties the layout without touching the widgets, claim() finds and removes the matching row from the rows still unplaced, and each row goes back into the layout in list order. Taking a widget out of a layout neither hides it nor changes its parent, so a claimed ✕ keeps its focus and its pressed state even when a daily reminder moves its row further down. If that move takes the button from under the pointer, the release simply does not count as a click, which is the safe outcome.

Reuse does bring one new trap. Qt appends a new widget to the end of the window's focus chain. While all rows are created together in list order, Tab agrees with what the eye sees. Once old rows stay, a new reminder that sorts first would be visited last. orderTabs() therefore links add_ to the first ✕ and each ✕ to the next one on every refresh.

The row that really goes still needs a rule for its focus. I take its index in the old order and focus the ✕ at the same index in the new list, limited to the last row. With no rows left the focus goes to field_, where the next note is written. I compare with window()->focusWidget() and not hasFocus(), because a reminder can fire while another application is active, and then hasFocus() is false although the window remembers the button as its focus widget.

The timing within the function matters here. The focus has to move before the leaving rows are hidden, otherwise Qt picks its own successor first and the remembered widget is no longer the button. The new rows have to be shown before that, since a hidden button cannot properly take the focus. The leaving rows still go through deleteLater(), because the ✕ of one of them may be the button whose click is being delivered.

Take three one-shot reminders A, B and C in that order, with the focus on B's ✕, and activate it. At present all three rows are hidden, two new rows for A and C appear, and neither new ✕ has the focus. With the new behaviour the rows of A and C are the same widgets as before, B had index 1, and the ✕ now at index 1 is C's, so it takes the focus. If C is deleted instead, its index 2 is limited to 1 and B's ✕ takes the focus. Deleting the only reminder sends the focus to the field.

For the passage of time, take a reminder due at 09:00 the next day. Before midnight its text is "tomorrow 09:00" in English, and the refresh after midnight gives "09:00". Both behaviours show that, but now the same widget receives the new text through setWhen(). The column width is still the largest advance rounded up, so widths of 41.2 and 57.6 still give 58 pixels to every row, reused or new. Each time text is now computed once per refresh and kept in times, where it used to be computed once for measuring and again for drawing.

The casts to Row in takeRows() rest on list_ holding nothing but rows. rebuildList is what fills that layout, and I note the condition where the layout is made, because a heading added there later would break it. Row needs no Q_OBJECT, as it declares no signals or slots. rows() still hands out plain QWidget pointers, so the callers that count rows or read their texts get what they get today.

Tests should pin down the identity of rows first: insert a second reminder that sorts earlier and check that the first row's pointer is now at index 1. They should then cover focus after deleting a middle row, the last of several and the only one, and the Tab order after an insertion at the front. A refresh with the clock moved past midnight should keep the pointer and change the time text. Whether QuietButton accepts focus on every style still has to be checked, since the focus cases depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminders screen: an editor card whose text field, mode buttons and stacked pages
  * turn the user's choices into a Reminder through ReminderEntry, and a list card that mirrors
- * Reminders::list(). New reminders go in through Reminders::insert. The screen never patches its
- * rows. It rebuilds them all on Reminders' listChanged, whenever the screen is shown, and from a
- * single-shot timer just past local midnight, so day-relative labels stay right. Each row's ✕ asks
+ * Reminders::list(). New reminders go in through Reminders::insert. The rows are brought in line
+ * with the list on Reminders' listChanged, whenever the screen is shown, and from a single-shot
+ * timer just past local midnight, so day-relative labels stay right. A row whose reminder is still
+ * there stays the same widget, so its ✕ keeps the focus or a press under way. Each row's ✕ asks
  * Reminders to remove that row's id. The editor's mode, minutes and time live only in this widget.
  */
 #include "reminders/screen/RemindersScreen.h"
@@ -45,35 +46,59 @@
     return column;
 }
 
-// rebuildList measures every time text with this font to size the column that row() draws it in.
+// rebuildList measures every time text with this font to size the column that a Row draws it in.
 // Changing the font in only one of the two places would misalign the note texts.
 QFont whenFont() {
     return Fonts::rounded(12, QFont::Bold);
 }
 
-// One pending reminder: when (in a column `whenWidth` wide, so every text starts at the same
-// place), the text on one line with the whole of it as the tooltip, 🔁 for a daily one, and ✕.
-QWidget* row(const Reminder& reminder, const QDateTime& now, int whenWidth, Reminders& reminders,
-             QWidget* parent) {
-    auto* line = new QWidget(parent);
-    auto* layout = new QHBoxLayout(line);
+// One pending reminder: when (in a column of one width for all rows, so every text starts at the
+// same place), the text on one line with the whole of it as the tooltip, 🔁 for a daily one, and
+// ✕. Only the time changes during a row's life; a reminder with another text or repeat gets a
+// new row.
+class Row final : public QWidget {
+  public:
+    // The time stays empty until setWhen.
+    Row(const Reminder& reminder, Reminders& reminders, QWidget* parent);
+
+    // Whether this row can go on showing the reminder, whatever its due time is now.
+    bool fits(const Reminder& reminder) const {
+        return id_ == reminder.id && text_ == reminder.text && daily_ == reminder.daily;
+    }
+
+    void setWhen(const QString& when, int width) {
+        when_->setText(when);
+        when_->setFixedWidth(width); // the text gives way, never the time
+    }
+
+    QuietButton* removeButton() const { return remove_; }
+
+  private:
+    const QUuid id_;
+    const QString text_;
+    const bool daily_;
+    TextLine* when_;
+    QuietButton* remove_;
+};
+
+Row::Row(const Reminder& reminder, Reminders& reminders, QWidget* parent)
+    : QWidget(parent), id_(reminder.id), text_(reminder.text), daily_(reminder.daily) {
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* when =
-        new TextLine(ReminderEntry::when(reminder, now), whenFont(), Theme::inkSoft(), line);
-    when->setFixedWidth(whenWidth); // the text gives way, never the time
-    layout->addWidget(when);
+    when_ = new TextLine({}, whenFont(), Theme::inkSoft(), this);
+    layout->addWidget(when_);
     // Line breaks become spaces so the note stays on one row; the tooltip set below keeps the
     // original text with its breaks.
     QString text = reminder.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto* note = new TextLine(text, Fonts::rounded(13, QFont::DemiBold), Theme::ink(), line);
+    auto* note = new TextLine(text, Fonts::rounded(13, QFont::DemiBold), Theme::ink(), this);
     note->setMinimumWidth(40); // a longer text is cut with an ellipsis
     note->setToolTip(reminder.text);
     layout->addWidget(note);
     if (reminder.daily) {
         QFont emoji = Fonts::rounded(11, QFont::Normal);
-        auto* repeat = new TextLine(QStringLiteral("🔁"), emoji, Theme::ink(), line);
+        auto* repeat = new TextLine(QStringLiteral("🔁"), emoji, Theme::ink(), this);
         repeat->setToolTip(S().everyDay());
         // The emoji never shrinks below its natural width, so the note text and the stretch give
         // way first.
@@ -82,17 +107,47 @@
     }
     // The stretch pushes ✕ to the right edge when the note is short.
     layout->addStretch(1);
-    auto* remove = new QuietButton(QStringLiteral("✕"), line);
-    remove->setUnderlined(false);
-    remove->setToolTip(S().delete_());
-    remove->setCursor(Qt::PointingHandCursor);
+    remove_ = new QuietButton(QStringLiteral("✕"), this);
+    remove_->setUnderlined(false);
+    remove_->setToolTip(S().delete_());
+    remove_->setCursor(Qt::PointingHandCursor);
     // The id is copied because the row can outlive this reference into the list. Passing
     // &reminders as the connection's context drops the connection if Reminders is destroyed first.
     const QUuid id = reminder.id;
-    QObject::connect(remove, &QAbstractButton::clicked, &reminders,
+    QObject::connect(remove_, &QAbstractButton::clicked, &reminders,
                      [&reminders, id] { reminders.remove(id); });
-    layout->addWidget(remove);
-    return line;
+    layout->addWidget(remove_);
+}
+
+// Empties the layout and answers its rows in order. The widgets stay as they are: visible,
+// focused or pressed.
+QList<Row*> takeRows(QVBoxLayout* list) {
+    QList<Row*> out;
+    // takeAt(0) returns null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (QWidget* w = item->widget()) out.push_back(static_cast<Row*>(w));
+        delete item;
+    }
+    return out;
+}
+
+// The row of `pool` that fits the reminder, taken out of the pool; null when there is none.
+Row* claim(QList<Row*>& pool, const Reminder& reminder) {
+    const auto found = std::find_if(pool.cbegin(), pool.cend(),
+                                    [&reminder](const Row* row) { return row->fits(reminder); });
+    if (found == pool.cend()) return nullptr;
+    Row* row = *found;
+    pool.erase(found);
+    return row;
+}
+
+// Tab goes from `from` through the ✕ buttons, top to bottom. Qt puts a new widget at the end of
+// the focus chain, so a new row above an old one would otherwise be visited after it.
+void orderTabs(QWidget* from, const QList<Row*>& rows) {
+    for (const Row* row : rows) {
+        QWidget::setTabOrder(from, row->removeButton());
+        from = row->removeButton();
+    }
 }
 
 } // namespace
@@ -203,6 +258,7 @@
 
     // The list.
     listCard_ = new Card(Card::panel(), this);
+    // Nothing but Rows may go into this layout: takeRows casts every widget in it.
     list_ = padded(listCard_, 8);
     column->addWidget(listCard_);
     // The note is a child of the screen, not of the list card, so it can stay visible while the
@@ -288,29 +344,49 @@
 }
 
 void RemindersScreen::rebuildList() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hiding removes the old row from view now, while its deletion waits for the event
-            // loop.
-            w->hide();
-            w->deleteLater(); // its ✕ may be the button being clicked right now
-        }
-        delete item;
-    }
+    const QList<Row*> before = takeRows(list_);
+    QList<Row*> leaving = before; // those still needed are claimed from it below
     const QDateTime now = clock_.now();
     // First pass: the widest time text over all reminders. It is rounded up so no row's text is
     // clipped; widths of 41.2 and 57.6 give a 58-pixel column for every row.
     const QFontMetricsF metrics(whenFont());
     double whenWidth = 0;
-    for (const Reminder& reminder : reminders_.list())
-        whenWidth =
-            std::max(whenWidth, metrics.horizontalAdvance(ReminderEntry::when(reminder, now)));
-    for (const Reminder& reminder : reminders_.list())
-        list_->addWidget(row(reminder, now, int(std::ceil(whenWidth)), reminders_, listCard_));
-    // Rows added to a layout while the screen is visible stay hidden until shown explicitly.
-    for (QWidget* w : rows())
-        w->show(); // rows made while the screen is up are otherwise shown only later
+    QStringList times;
+    for (const Reminder& reminder : reminders_.list()) {
+        times.push_back(ReminderEntry::when(reminder, now));
+        whenWidth = std::max(whenWidth, metrics.horizontalAdvance(times.last()));
+    }
+    // Second pass: every reminder gets its old row, or a new one, in list order.
+    QList<Row*> current;
+    for (const Reminder& reminder : reminders_.list()) {
+        Row* row = claim(leaving, reminder);
+        if (!row) row = new Row(reminder, reminders_, listCard_);
+        row->setWhen(times[current.size()], int(std::ceil(whenWidth)));
+        list_->addWidget(row);
+        row->show(); // a row made while the screen is up is otherwise shown only later
+        current.push_back(row);
+    }
+    orderTabs(add_, current);
+    // The focus of a row that goes passes to the row now in its place, to the last row when it
+    // was below that, and to the field when no row is left. The window's focus widget is asked,
+    // as hasFocus() is false while another application is active. This comes before the hiding,
+    // which would let Qt choose a successor.
+    const QWidget* focused = window()->focusWidget();
+    for (Row* row : leaving) {
+        if (row->removeButton() != focused) continue;
+        if (current.isEmpty()) {
+            field_->setFocus(Qt::OtherFocusReason);
+        } else {
+            const auto place = std::min(before.indexOf(row), current.size() - 1);
+            current[place]->removeButton()->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
+    // Hiding removes the old rows from view now, while their deletion waits for the event loop.
+    for (Row* row : leaving) {
+        row->hide();
+        row->deleteLater(); // its ✕ may be the button being clicked right now
+    }
     // Milliseconds until the next local day starts. The extra 500 ms makes the timer fire just
     // after midnight, not just before it. The clamp keeps the value within int and at least one
     // second: at 23:59:59.800 that is 200 + 500 = 700, raised to 1000.
